When a canvas check in the annotation tests fails, the output says too little to start from. The comparison of the canvas with the scene drawn at once reports a bare number of differing pixels, without saying where they lie or which colours were involved, and neither picture is left to look at. The checks on the small repaints of a stroke being drawn don't say which pointer move failed or which part was repainted. Failures should carry these facts, and the two compared pictures should be kept for inspection. What passes and what fails must stay the same.

`differingPixels` grabs the canvas, draws the expected picture with `drawnAtOnce`, and counts the pixels that lie outside `marks` and differ by more than 2 in a channel. It returns only that count as an `int`. Both images are local to the function, so by the time the assertion fails they are gone. The reader learns how many pixels were wrong, but not whether they form a seam along one edge, a missing text or a shift of the whole picture.

The loop over the ten pointer moves has a similar gap. The message of its `ASSERT_FALSE` speaks of "the move" without a number. The area check prints only a product compared with `24 * 24`, and the containment check prints only that a boolean was false. None of these lines tells which value of `i` was current or what rectangle the widget repainted, although both are at hand in the loop.

I want to keep the way the comparison is written, `EXPECT_EQ(differingPixels(f), 0)`, because it reads well and some uses append a message of their own. So the function returns a small struct, `PixelDifference`, that holds the count and a `details` string. It has an `operator==` taking an `int` and an `operator<<`. GoogleTest compares through the first and prints through the second, so the assertions compile unchanged and still pass exactly when the count is 0.

The alternative is to return a `::testing::AssertionResult`, as `colourNear` does, and to turn each comparison into an `EXPECT_TRUE`. That would touch every use for no gain in the output. Printing to the console from inside the function is worse still, since the text would be detached from the assertion it explains. With the struct, everything appears in the failure message itself.

Take an example in which a block 10 pixels wide and 4 high, starting at (120, 60), shows white where the scene has pure red. Today the assertion prints the value 40 against 0. With the new struct it prints 40 pixels within 10 x 4 at (120, 60), the first at (120, 60) being #ffffff instead of #ff0000, followed by the path of the saved pictures. For the moves, suppose the third one repaints a rectangle of 30 x 20 at (40, 230). Its area of 600 exceeds 576, and today only those two numbers appear. The new message adds that move 3 repainted 30 x 20 at (40, 230), which also shows that the pointer at (62, 244) was covered.

The pictures go to the folder that `artifactsDir()` names, which exists for images that a person looks at after a run. One test can compare several times, so a fixed file name would let a later failure overwrite an earlier one. The name therefore carries the current test's name and a counter that grows with each saved pair. The test name matters as well, because the counter starts again in a new process, and tests may well be run one per process. The files are written only when at least one pixel differs, so a passing check leaves nothing behind.

The counting rule has to stay exactly as it is. The present expression counts a pixel when it is outside `marks` and not near the expected colour; the new loop skips it when it is inside `marks` or near that colour, which is the same condition negated. The tolerance stays 2. The bounding rectangle starts as a null `QRect`, and uniting a null rectangle with a pixel yields that pixel, so the bounds need no special start value. The saved grab may still contain the marks of a selected stroke. That is useful to see, but the count and the bounds leave them out.

Nothing new needs a test of its own here, since the existing comparisons exercise the changed function on its passing path. The path for a difference runs only when a check fails, so I keep it simple: it formats text and saves two images, and it asserts nothing itself. A failed save then cannot hide the original finding, because the count and the coordinates are in the message in any case.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include "ui/Theme.h"
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <QTest>
 
 namespace {
@@ -199,9 +201,23 @@
     return image;
 }
 
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// What differingPixels() found: compares as the number of pixels, prints where they lie as well.
+struct PixelDifference {
+    int count = 0;
+    std::string details;
+    bool operator==(int other) const { return count == other; }
+    friend std::ostream& operator<<(std::ostream& out, const PixelDifference& d) { return out << d.count << " pixels" << d.details; }
+};
+
 // Pixels that differ by more than rounding (texts blended from their own layer), outside the marks
-// of the selected stroke (drawn by the canvas alone).
-int differingPixels(CanvasFixture& f)
+// of the selected stroke (drawn by the canvas alone). When there are any, both pictures are saved
+// to the artifacts folder.
+PixelDifference differingPixels(CanvasFixture& f)
 {
     const QImage x = f.canvas.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage y = drawnAtOnce(f).convertToFormat(QImage::Format_ARGB32);
@@ -216,11 +232,30 @@
                     .toAlignedRect()
                     .adjusted(-28, -28, 28, 28);
     }
-    int count = 0;
+    PixelDifference found;
+    QRect bounds;
+    QPoint first;
     for (int py = 0; py < x.height(); ++py)
-        for (int px = 0; px < x.width(); ++px)
-            count += !marks.contains(px, py) && !colourNear(x.pixelColor(px, py), y.pixelColor(px, py), 2);
-    return count;
+        for (int px = 0; px < x.width(); ++px) {
+            if (marks.contains(px, py) || colourNear(x.pixelColor(px, py), y.pixelColor(px, py), 2))
+                continue;
+            if (found.count++ == 0)
+                first = QPoint(px, py);
+            bounds |= QRect(px, py, 1, 1);
+        }
+    if (found.count == 0)
+        return found;
+    // Numbered, as one test may compare several times.
+    static int saved = 0;
+    const QString name = artifactsDir() + QStringLiteral("/annotation-canvas-difference-")
+        + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
+        + QStringLiteral("-%1").arg(++saved);
+    x.save(name + QStringLiteral("-shown.png"));
+    y.save(name + QStringLiteral("-expected.png"));
+    found.details = " within " + rectText(bounds) + ", the first at (" + std::to_string(first.x()) + ", "
+        + std::to_string(first.y()) + ") " + x.pixelColor(first).name().toStdString() + " instead of "
+        + y.pixelColor(first).name().toStdString() + "; see " + name.toStdString() + "-shown.png and -expected.png";
+    return found;
 }
 
 } // namespace
@@ -248,9 +283,11 @@
         paints.regions.clear();
         f.move(QPointF(50 + 4 * i, 250 - 2 * i));
         QCoreApplication::processEvents();
-        ASSERT_FALSE(paints.regions.empty()) << "the move was not repainted";
-        EXPECT_LE(paints.regions.back().width() * paints.regions.back().height(), 24 * 24);
-        EXPECT_TRUE(paints.regions.back().contains(QPoint(50 + 4 * i, 250 - 2 * i)));
+        ASSERT_FALSE(paints.regions.empty()) << "move " << i << " was not repainted";
+        const QRect region = paints.regions.back();
+        EXPECT_LE(region.width() * region.height(), 24 * 24) << "move " << i << " repainted " << rectText(region);
+        EXPECT_TRUE(region.contains(QPoint(50 + 4 * i, 250 - 2 * i)))
+            << "move " << i << " repainted " << rectText(region);
     }
     EXPECT_EQ(f.canvas.layerRenderCount(), rendered);
     EXPECT_EQ(differingPixels(f), 0) << "the live stroke shows as drawn at once";
